Once FakeSequenceManager has stepped for the first time, its work tracker never learns that the thread is idle again. A posted task can therefore no longer run synchronously on the posting thread, even after RunUntilIdle has drained everything. A step also does not wait for a synchronous run that is still active on another thread.

When a run finds no work left, synchronous runs should be possible again, but not while a task is still running or a work queue still holds tasks. Reloading, stepping and destroying the fake should wait for an active synchronous run to end. Otherwise tests cannot exercise this path realistically.

The fake owns a real WorkTracker, and posting threads ask it through TryAcquireSyncWorkAuthorization whether they may run a task on the spot. That answer is only useful if the fake tells the tracker what the bound thread is doing. Today it tells half of the story: ReloadEmptyWorkQueues calls WillReloadImmediateWorkQueues, and when RunOneTask finds no work queue it simply returns false.

The tracker's contract makes the effect easy to follow. Its state is a set of bits: 1 for a pending reload, 2 for idle, 4 for an active synchronous run and 8 for synchronous work being supported. An authorization is granted only in state 10, which is supported plus idle. The reload call clears 1 and 2 together, and OnIdle is the operation that sets 2 again.

Take a fake with synchronous work allowed, so its state is 10. One immediate post into an empty queue makes it 11. RunUntilIdle then steps twice: the first step reloads, which leaves 8, and runs the task. The second step finds nothing and returns false. The state stays 8 under the present lines, so the next request for a synchronous run is refused although nothing is left to do. With the new lines the second step calls OnIdle, the state goes back to 10, and the same request is granted.

The other half is the wait. WillReloadImmediateWorkQueues clears bits but does not wait for an authorization that is already granted, whereas OnBeginWork clears 2 and then waits. With an authorization active the state is 14, and the present reload goes straight on to RunActiveCallbacks, so the bound thread works on its queues beside the synchronous task. This matters more once idle is reported properly, because grants then become possible between any two runs.

I put OnBeginWork in ReloadEmptyWorkQueues rather than at the top of RunOneTask. Every step begins with the reload, and tests also call the reload by hand, so one call covers both uses. The reload already clears the idle bit, so a reload by hand leaves the tracker in the same state as before and only gains the wait.

The order inside the reload matters. OnBeginWork has to come first: it stops new grants and lets the active run finish, and that run may itself post. Such a post requests a reload, and since WillReloadImmediateWorkQueues and RunActiveCallbacks come after the wait, the request is consumed together with the task it stands for.

Reporting idle needs two conditions. The first concerns nesting. A task may call RunUntilIdle on its own manager, and the inner run ends with no work queue to serve while the outer task is still executing. If the inner run called OnIdle, the state would become 10 in the middle of the outer task, and another thread could run a task of the same sequence beside it. In that case the inner RunOneTask has to return false without touching the tracker.

To recognise nesting I need to know whether this thread is inside a task of this manager. The tracker's own bits cannot tell me, because bit 2 is clear both inside a task and between two ordinary steps. A depth counter in the class would be the obvious place, but it means changing the class declaration for something only RunOneTask uses. I use a small scope object in this file instead, RunningTaskMark, which links the running tasks of one thread into a stack through a thread_local pointer.

The mark records which manager the task belongs to, and IsInTaskOf walks the whole stack instead of looking only at the innermost entry. A plain depth count per thread would be wrong when a task of one fake drives a second fake: the second one really does go idle when its own run ends and should say so. Conversely, if that second fake's task steps the first one again, the first is still inside its own outer task, and only the full walk finds that.

The second condition concerns blocked work. SelectWorkQueueToService returns null when nothing is runnable, which is not the same as nothing being there: a fence may hold tasks back in a work queue. The tracker documents its idle bit as the work queues being empty and no work running, so reporting idle there would be untrue. It would also let a newly posted task run at once, ahead of an older one in the same queue. AnyWorkQueueHoldsTasks checks both work queues of every queue in active_queues_, and the report is skipped while one of them holds a task.

A post that arrives from another thread after the reload but before OnIdle is not a problem. According to the tracker's contract, a post into an empty incoming queue sets bit 1, and OnIdle only sets bit 2. The state is then 11 rather than 10, so no authorization is granted until the next reload takes that post. I therefore need no extra lock or second look at the queues around the report.

Destruction touches the same queues, since the destructor removes each one from the selector and unregisters it. Calling SetRunTaskSynchronouslyAllowed(false) first withdraws support for synchronous runs and waits for an active one, so the loop starts with none in progress and none can begin during it. I prefer this to OnBeginWork here because it also states that no later run is welcome. The one usage that now blocks is a thread that holds an authorization itself while it reloads, steps or destroys the fake. That would wait forever, but it contradicts what an authorization means, and I still want to check that no existing test does it.

SelectWorkQueueToService stays a plain query. A null result there says nothing about tasks that are still in an incoming queue or delayed tasks that are due, because neither the reload nor the move has necessarily happened. I leave the tracker alone and say so in a comment. The opening comment also claims that stepping never waits, which is no longer true, so it has to distinguish waiting for time from waiting for a synchronous run.

The tests I would want start with a fake that allows synchronous work, posts a task, runs until idle and then gets a valid authorization. The counterpart cases are a request made from inside a running task after a nested RunUntilIdle has returned 0, and a request made while a fenced queue still holds a task; both must be refused. A last case holds an authorization on a second thread, steps on the bound thread, and checks that the queued task starts only after that authorization has ended. Return values of RunOneTask and RunUntilIdle should be the same as today in all of them.

@@ -4,10 +4,16 @@
  * owning handle. Posts reach the fake through the service calls, which count them or pass them to
  * the work tracker and the reload flags. RunOneTask then pulls the work through: reload first,
  * delayed tasks next, selection last, since the selector can only serve what has reached a work
- * queue. Time moves only when the clock is set, so stepping never waits.
+ * queue. Time moves only when the clock is set, so stepping never waits for a delayed task.
+ *
+ * The work tracker is told what the bound thread does, as a manager tells it. A reload, and so
+ * every step, first waits for a task that another thread is running synchronously. A step that
+ * finds nothing to run reports the thread idle, which lets posting threads run tasks synchronously
+ * again, unless a task is still running further up the stack or a work queue still holds tasks.
  */
 #include "base/task/sequence_manager/test/fake_sequence_manager.h"
 
+#include <set>
 #include <utility>
 
 #include "base/check.h"
@@ -17,6 +23,48 @@
 #include "base/task/sequence_manager/work_queue.h"
 
 namespace base::sequence_manager::test {
+
+namespace {
+
+// Marks a task that RunOneTask is running, for as long as the mark lives. The marks of one thread
+// form a stack, because a task may step a manager itself: its own one or another.
+class RunningTaskMark {
+ public:
+  explicit RunningTaskMark(const FakeSequenceManager* manager)
+      : manager_(manager), outer_(innermost_) {
+    innermost_ = this;
+  }
+  RunningTaskMark(const RunningTaskMark&) = delete;
+  RunningTaskMark& operator=(const RunningTaskMark&) = delete;
+  ~RunningTaskMark() { innermost_ = outer_; }
+
+  // Whether the calling thread is inside a task of `manager`, at any depth. The whole stack is
+  // searched, as tasks of several managers may be nested in each other.
+  static bool IsInTaskOf(const FakeSequenceManager* manager) {
+    for (const RunningTaskMark* mark = innermost_; mark; mark = mark->outer_) {
+      if (mark->manager_ == manager) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const RunningTaskMark* innermost_ = nullptr;
+
+  const FakeSequenceManager* const manager_;
+  const RunningTaskMark* const outer_;
+};
+
+// Whether any work queue of `queues` holds a task, runnable or not. The selector cannot answer
+// this, because it passes over queues that a fence blocks.
+bool AnyWorkQueueHoldsTasks(const std::set<TaskQueueImpl*>& queues) {
+  for (const TaskQueueImpl* queue : queues) {
+    if (!queue->immediate_work_queue()->Empty()) return true;
+    if (!queue->delayed_work_queue()->Empty()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 FakeSequenceManager::FakeSequenceManager() : FakeSequenceManager(Options()) {}
 
@@ -35,6 +83,10 @@
 // Loops over a copy, so the walk does not depend on active_queues_ staying unchanged while queues
 // are unregistered.
 FakeSequenceManager::~FakeSequenceManager() {
+  // Waits for an active synchronous run and refuses later ones, so that none overlaps the
+  // unregistration below.
+  work_tracker_.SetRunTaskSynchronouslyAllowed(false);
+
   // The queues that handles still own are unregistered, as a manager's
   // destruction does; their handles then free them.
   for (TaskQueueImpl* queue : std::set<TaskQueueImpl*>(active_queues_)) {
@@ -65,6 +117,9 @@
 }
 
 void FakeSequenceManager::ReloadEmptyWorkQueues() {
+  // The wait for an active synchronous run comes first: that run may still post, and its reload
+  // request must be cleared only when the callbacks below are about to serve it.
+  work_tracker_.OnBeginWork();
   work_tracker_.WillReloadImmediateWorkQueues();
   empty_queues_to_reload_.RunActiveCallbacks();
 }
@@ -79,20 +134,36 @@
 }
 
 WorkQueue* FakeSequenceManager::SelectWorkQueueToService() {
+  // Only a query. Null does not mean idle here, since tasks may still wait for a reload or for the
+  // move of due delayed tasks, so the work tracker is not told anything.
   return selector_.SelectWorkQueueToService();
 }
 
+// The reload tells the work tracker that work begins, so no synchronous run can start from there
+// until a step reports the thread idle.
 bool FakeSequenceManager::RunOneTask() {
   ReloadEmptyWorkQueues();
   MoveReadyDelayedTasksToWorkQueues();
   for (;;) {
     WorkQueue* work_queue = selector_.SelectWorkQueueToService();
-    if (!work_queue) return false;
+    if (!work_queue) {
+      // A nested step must not report idle, because the task that made it is still running. Tasks
+      // held back in a work queue also count as work, or a synchronous run could overtake them.
+      // A post that arrives meanwhile has its own reload request, which keeps the tracker from
+      // granting a run.
+      if (!RunningTaskMark::IsInTaskOf(this) && !AnyWorkQueueHoldsTasks(active_queues_)) {
+        work_tracker_.OnIdle();
+      }
+      return false;
+    }
     // Dropping cancelled tasks can empty this queue or change its front task, so the selector has
     // to choose again.
     if (work_queue->RemoveAllCanceledTasksFromFront()) continue;
     Task task = work_queue->TakeTaskFromWorkQueue();
-    if (task.WillRunTask()) std::move(task.task).Run();
+    if (task.WillRunTask()) {
+      RunningTaskMark mark(this);
+      std::move(task.task).Run();
+    }
     return true;
   }
 }
@@ -101,7 +172,7 @@
   int ran = 0;
   while (RunOneTask()) ++ran;
   // A delayed task that is not yet due ends the loop. Tasks that keep posting immediate work keep
-  // it going.
+  // it going. The step that ends the loop is also the one that may report the thread idle.
   return ran;
 }
 
@@ -121,6 +192,8 @@
 }
 
 SyncWorkAuthorization FakeSequenceManager::TryAcquireSyncWorkAuthorization() {
+  // Counted whether or not it is granted. The tracker grants a run only while the thread is
+  // reported idle, as it is at first and again after a step that found no work.
   ++sync_work_requests_;
   return work_tracker_.TryAcquireSyncWorkAuthorization();
 }
